Several controller tests check behaviour that depends on the MIDI channel with a single sample: the event bus to unit lookup uses channel 9, program names use list 2 and program 5, the ignored bus index is tried on channel 3, and each group's display text is read from one parameter. A mistake on another channel, or at the edge of a parameter group, would pass unnoticed. Please make these checks cover all sixteen channels and all program names, and confirm that the bus lookup, the program change parameters and the program lists agree on each channel's unit.

The plug-in's controller repeats most of its structure sixteen times, once per MIDI channel, but several checks look at only one of those repetitions. getUnitByBus is asked about channel 9 and must answer unit 10. getProgramName is asked for list 2, program 5. The statement that the bus index is not looked at rests on one call with bus 5 and channel 3. Each of these is a correct sample, yet none of them says anything about the other channels.

The display texts have the same weakness. getParamStringByValue is called with 1001 for the controllers, 3050 for the program changes, 3070 for pitch bend and 3085 for pressure. The formatting depends on which group an id falls into, so the likely mistake is a range comparison that is off by one. Of these four ids, only 1001 lies at the edge of its group, because channel 0 and controller 0 give exactly that number. The other three are inside their groups, where such a mistake does not show.

A concrete case makes this clear. The program change of channel 15 has id 3049 + 15, which is 3064, right below the first pitch bend parameter at 3065. If the controller's formatter took 3064 for a pitch bend, the value 0.5 would read "0.50" instead of "64". The present lines ask for 3050 with 0.5, get "64" and pass. With a loop over the channels, 3064 is asked for as well, "64" is expected, and the wrong text fails with the channel in the message.

The unit lookup behaves the same way. Suppose getUnitByBus answered correctly for channel 9 but gave channel 12 the root unit. Today the call for channel 9 returns 10 and the test is satisfied. With every channel asked, channel 12 has to return 13, so an answer of 0 stops the test at that channel. I start the result variable at -5 in each round, as the existing sample does, so that a call which reports success without writing cannot pass on the value from the previous channel.

The unit number alone is not the whole point of that lookup. A host can also find a channel's unit through the program change parameter, and from the unit it goes on to the program list. I therefore want the loop to compare both routes: the unit from the bus must equal the unitId of parameter 3049 + channel, and the unit found there must name list number channel. The unit and list tables are probably checked by index elsewhere, but here the agreement is stated directly, in the terms a host uses.

For the program names I go through all 16 lists with 128 programs each, which is 2048 calls that each fill one small buffer. Testing only the first and last program of a list would be shorter, but the full loop is just as easy to read, and the cost is negligible. The expected text is built from the two indices, so list 15 and program 127 have to give "Program 15-127". The existing "Program 2-5" check stays as a literal, because it shows the format without any computation.

For the texts I considered keeping the four samples and putting a loop beside them. That would state the same expectations twice, since the loop covers every id and value pair that the samples use: 1001 with 1.0, 3050 with 0.5, 3070 with 0.25 and 3085 with 1.0. Replacing them loses no expectation and leaves one place to read. The loop takes controllers 0 and 127 of each channel, so it includes 1001 and 3048, the first and last ids of the controller group.

The bypass check needs some care. At present it relies on the shared buffer still holding "1.00" from the previous call, so that an empty result proves the buffer was overwritten. If the samples go, that argument goes with them. A small fixture helper, textOf, can take over the job: it fills its own buffer with "untouched" before the call, checks for kResultOk and returns the text. The empty bypass text then still proves a write, no longer depends on the order of the calls, and the other texts gain the same protection.

The helper reports a refused call through EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. The consequence is that a refusal no longer ends the test at once; the following comparison fails too, and the remaining channels are still tried. For a table of texts I find that preferable, since one run then shows whether a single id or a whole group is wrong. The id in the helper's message identifies the parameter.

I limit the expected values to what the present checks already establish. Controllers read 127 at 1.0, so 0.0 has to read "0", and the two groups with decimals print the normalized value itself, which fixes "0.25" and "1.00" for both. For program changes I use only 0.5 and "64". That pair does not tell whether the value is multiplied by 128 or a product with 127 is rounded, so I do not want the test to assume an answer for other values.

The bus index check gets a loop over the channels with bus 5 and controller 74. The expected id is 1001 + channel * 128 + 74, which gives 1459 for channel 3, in line with the literal that follows. I keep that literal sample after the loop, because it anchors the formula to a fixed number. The loop stays within channels 0 to 15, and the refusals for channels 16 and -1 keep their own checks right after it.

Nothing outside the tests has to change, and no new include is needed: std::to_string comes with the string header that the shared fixture header includes, and UString is already in use here. The variable owner must keep its value of 10 until the refused audio bus call, because the comment there says that it goes from 10 back to the root unit. For that reason the channel loop uses a variable of its own instead of reusing owner.

@@ -57,6 +57,16 @@
         controller()->queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&info));
         if (info != nullptr) info->release(); // the controller keeps it alive
         return info;
+    }
+    /** The text the controller shows for a normalized value of parameter id. */
+    std::string textOf(int id, ParamValue value)
+    {
+        String128 text = {};
+        // No parameter shows this text, so a call that succeeds without writing is noticed.
+        UString(text, 128).fromAscii("untouched");
+        EXPECT_EQ(controller()->getParamStringByValue(static_cast<ParamID>(id), value, text), kResultOk)
+            << id;
+        return toUtf8(text);
     }
     IMidiMapping* mapping()
     {
@@ -197,6 +207,15 @@
     String128 name = {};
     ASSERT_EQ(info->getProgramName(2, 5, name), kResultOk);
     EXPECT_EQ(toUtf8(name), "Program 2-5");
+    // Every program is named after its list and its index, both counted from 0.
+    for (int32 l = 0; l < 16; ++l)
+    {
+        for (int32 p = 0; p < 128; ++p)
+        {
+            ASSERT_EQ(info->getProgramName(l, p, name), kResultOk) << l << " " << p;
+            ASSERT_EQ(toUtf8(name), "Program " + std::to_string(l) + "-" + std::to_string(p));
+        }
+    }
     // List 16 and program 128 are the first indices past the end.
     EXPECT_EQ(info->getProgramName(16, 0, name), kResultFalse);
     EXPECT_EQ(info->getProgramName(0, 128, name), kResultFalse);
@@ -208,6 +227,21 @@
     UnitID owner = -5;
     EXPECT_EQ(info->getUnitByBus(kEvent, kInput, 0, 9, owner), kResultOk);
     EXPECT_EQ(owner, 10);
+    // A host finds a channel's unit from the event bus or from the program change parameter. Both
+    // ways have to end at the same unit, and that unit at the channel's own program list.
+    for (int32 channel = 0; channel < 16; ++channel)
+    {
+        UnitID byBus = -5;
+        ASSERT_EQ(info->getUnitByBus(kEvent, kInput, 0, channel, byBus), kResultOk) << channel;
+        ASSERT_EQ(byBus, channel + 1);
+        ParameterInfo change{};
+        ASSERT_EQ(controller()->getParameterInfo(3049 + channel, change), kResultOk) << channel;
+        EXPECT_EQ(change.unitId, byBus) << channel;
+        // Unit ids equal their indices, so the id can be used to look the unit up.
+        UnitInfo owning{};
+        ASSERT_EQ(info->getUnitInfo(byBus, owning), kResultOk) << channel;
+        EXPECT_EQ(owning.programListId, channel) << channel;
+    }
     EXPECT_EQ(info->getUnitByBus(kAudio, kOutput, 0, 0, owner), kResultFalse);
     // The refused call also writes: owner goes from 10 back to the root unit.
     EXPECT_EQ(owner, 0);
@@ -253,6 +287,11 @@
     ASSERT_EQ(map->getMidiControllerAssignment(0, 3, 129, id), kResultOk);
     EXPECT_EQ(id, 3068u);
     // The bus index is not looked at; channels outside 0..15 map to nothing.
+    for (int16 channel = 0; channel < 16; ++channel)
+    {
+        ASSERT_EQ(map->getMidiControllerAssignment(5, channel, 74, id), kResultOk) << channel;
+        EXPECT_EQ(id, static_cast<ParamID>(1001 + channel * 128 + 74)) << channel;
+    }
     ASSERT_EQ(map->getMidiControllerAssignment(5, 3, 74, id), kResultOk);
     EXPECT_EQ(id, 1459u);
     // Without range checks the formula would land on a neighbouring group: channel 16 gives 3049,
@@ -269,21 +308,28 @@
     EXPECT_EQ(controller()->getParamNormalized(1500), 0.5);
     EXPECT_EQ(controller()->getParamNormalized(3097), 0.0);
 
-    String128 text = {};
     // Controllers and program changes read as whole numbers, while pitch bend and pressure show
-    // the normalized value with two decimals.
-    ASSERT_EQ(controller()->getParamStringByValue(1001, 1.0, text), kResultOk);
-    EXPECT_EQ(toUtf8(text), "127");
-    ASSERT_EQ(controller()->getParamStringByValue(3050, 0.5, text), kResultOk);
-    EXPECT_EQ(toUtf8(text), "64");
-    ASSERT_EQ(controller()->getParamStringByValue(3070, 0.25, text), kResultOk);
-    EXPECT_EQ(toUtf8(text), "0.25");
-    ASSERT_EQ(controller()->getParamStringByValue(3085, 1.0, text), kResultOk);
-    EXPECT_EQ(toUtf8(text), "1.00");
-    // The bypass succeeds with an empty text. The buffer still holds "1.00" from the call before,
-    // so this also proves that it was overwritten.
-    ASSERT_EQ(controller()->getParamStringByValue(3097, 1.0, text), kResultOk);
-    EXPECT_EQ(toUtf8(text), "");
+    // the normalized value with two decimals. Going through all channels includes the first and
+    // the last id of each group, where a wrong bound would show.
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        for (int cc : {0, 127})
+        {
+            const int id = 1001 + channel * 128 + cc;
+            EXPECT_EQ(textOf(id, 0.0), "0") << id;
+            EXPECT_EQ(textOf(id, 1.0), "127") << id;
+        }
+        EXPECT_EQ(textOf(3049 + channel, 0.5), "64") << channel;
+        for (int first : {3065, 3081})
+        {
+            const int id = first + channel;
+            EXPECT_EQ(textOf(id, 0.25), "0.25") << id;
+            EXPECT_EQ(textOf(id, 1.0), "1.00") << id;
+        }
+    }
+    // The bypass succeeds with an empty text. textOf fills the buffer beforehand, so this also
+    // proves that it was overwritten.
+    EXPECT_EQ(textOf(3097, 1.0), "");
 
     String128 input = {};
     // UString wraps the caller's buffer, so fromAscii writes into input itself; 128 is its
